The end-to-end fixture shuts down the test server in two different ways. Reading the server's log does not kill a server that ignores the terminate request, so the log may be taken while the server still runs, although the comment promises otherwise. Shut the server down the same way in both places, and simplify the client run's duplicated log collection without changing its results.

The fixture contains two versions of the same shutdown. `TearDown` returns early if the server is `NotRunning`, otherwise it calls `terminate()`, waits 5000 ms and calls `kill()` if the wait fails. `serverLog` also calls `terminate()` and waits 5000 ms, but it ignores the result of the wait. Its comment says that it returns everything the server wrote once it has ended, and that is only true when the server obeys the terminate request. The end of the client run has a similar duplication: the success path and the failure path each read `client.readAll()` into `run.log` and each return `run`.

I want one member function, `stopServer`, that owns the whole sequence, with `TearDown` and `serverLog` both calling it. Copying the missing `kill()` into `serverLog` would be shorter, but it would leave two sequences that can drift apart again. After `kill()`, the function also has to call `waitForFinished()`, because `kill()` only requests the end of the process. Without that second wait, `serverLog` could still read the output before the process is gone.

For a server that exits promptly on `terminate()`, both versions give the same log, and `TearDown` afterwards finds `NotRunning` and returns. For a server that ignores the request, the present `serverLog` waits 5000 ms and reads from a live process, then `TearDown` sends `terminate()` again and waits another 5000 ms before it kills. With the shared function, `serverLog` waits 5000 ms once, kills the server, waits for its end and then reads, so `TearDown` has nothing left to do. This is the one difference in behaviour, and it makes the comment on `serverLog` accurate. If the server has already ended by itself, `stopServer` returns at once and `serverLog` still reads the standard error that `QProcess` has buffered.

In the client run I turn the condition around: when `waitForStarted()` and `waitForFinished(kRunMs)` both succeed, the exit code is taken, and otherwise the process group is killed as today. The log is then read in one place after both branches. A client that exits with code 2 still gives `exitCode` 2 together with its output. A client that hangs beyond `kRunMs` still gets SIGKILL for its whole group, then `client.kill()` and a wait, and its `Run` keeps the initial `exitCode` of -1 along with whatever it printed. The order matters here: the read has to stay after the kill and the wait, so that the last output of a hanging run is not lost.

I would not merge the client's shutdown into `stopServer`. The client runs in a process group of its own and must be killed as a group, whereas the server is asked politely first. No new test case is needed, since the tests that use this fixture already go through these paths in the normal case. Those tests should keep passing with their expectations unchanged.

@@ -81,12 +81,18 @@
         saveSetting(QStringLiteral("Reports"), QStringLiteral("Path"), reports.path());
         QDir().mkpath(QStringLiteral(ZANTOR_E2E_ARTEFACTS));
     }
-    void TearDown() override {
+    void TearDown() override { stopServer(); }
+
+    // Ends the server, by force when it does not follow the request; it no
+    // longer runs afterwards.
+    void stopServer() {
         if (server.state() == QProcess::NotRunning)
             return;
         server.terminate();
-        if (!server.waitForFinished(5000))
+        if (!server.waitForFinished(5000)) {
             server.kill();
+            server.waitForFinished();
+        }
     }
 
     struct Run {
@@ -129,22 +135,20 @@
         client.setChildProcessModifier([] { ::setpgid(0, 0); });
         client.start();
         Run run;
-        if (!client.waitForStarted() || !client.waitForFinished(kRunMs)) {
+        if (client.waitForStarted() && client.waitForFinished(kRunMs)) {
+            run.exitCode = client.exitCode();
+        } else {
             if (client.processId() > 0)
                 ::kill(-pid_t(client.processId()), SIGKILL);
             client.kill();
             client.waitForFinished();
-            run.log = QString::fromUtf8(client.readAll());
-            return run;
         }
-        run.exitCode = client.exitCode();
         run.log = QString::fromUtf8(client.readAll());
         return run;
     }
     // Everything the server wrote, once it has ended.
     QString serverLog() {
-        server.terminate();
-        server.waitForFinished(5000);
+        stopServer();
         return QString::fromUtf8(server.readAllStandardError());
     }
 
